The recorder tests check too little of how a take is stored. The long-take test follows only the first chunk, so a later chunk that moves its samples goes unnoticed, and its check of size against capacity holds for any vector. A block larger than a chunk has no test, and neither does joining a take while the callback is still storing. Please cover these cases, and check that a stopped take and a dropped block leave the stored chunks untouched. The capture thread relies on stored samples staying put, so a regression there should fail a test.

The long-take test has a name that promises growth by chunks without moving stored samples, but its body proves only part of that. Before each block it remembers `take.chunks.front().data()`, and after `capture` it compares that one pointer. The first chunk is the only one it ever watches. Once the take has moved on to a second chunk, nothing is stored in the first one any more, so from then on the comparison looks at the one buffer that is least likely to move.

A concrete case shows the gap. `recorder.hpp` sets `kChunkSamples` to 65536, and each block in this test stores 1000 mono samples, so block 70 lands in the second chunk. Suppose a change to `capture` made that chunk reallocate while it grew. The present lines would still see the same pointer for the first chunk, and a reallocated vector keeps its values, so the joined samples would still be right. The test would pass although the promise is broken. If the buffer of every chunk is recorded before each block, the comparison for chunk 1 sees a different address and fails.

The other storage check in that test is weaker still. `EXPECT_LE(chunk.size(), chunk.capacity())` is true for every `std::vector` there is, whatever `capture` does. I leave the line in place, since it does no harm, but something beside it has to say when a chunk may be left behind. The header's `capture` opens a new chunk only when the free room is less than the frames of the block plus one. For this test that means 1001 places.

This gives a check that can really fail. For every chunk except the last, the unused room must be below 1001. With a capacity of 65536, 65 blocks fill 65000 places and leave 536, which is too little for the next block, so the chunk is rightly closed. If a regression opened a new chunk for each block, the first chunk would hold 1000 samples and leave 64536 places free, and the new check would report it. The present `EXPECT_GT(take.chunks.size(), 1u)` would be satisfied by that same waste.

To compare storage in several tests I want one small description of a chunk, namely the address of its samples and how many it holds. `marks_of` collects one such mark per chunk, and `expect_unmoved` compares an earlier list with the present state. Earlier chunks must keep both address and size, the last marked chunk must keep its address and may only grow, and further chunks may follow. I prefer this to repeating pointer comparisons in each test, because the rule is the same everywhere and a failure message can name the chunk.

`marks_of` reads `chunks` without taking the lock. That is right for its uses: either no other thread exists at that moment, or the test itself holds the lock and the other thread has not started or has already been joined. Taking the lock inside the helper would deadlock in the test that holds it on purpose. The comment on the helper states the condition, so that nobody calls it while another thread is storing.

The two tests in which a block must be ignored gain an exact comparison. In the stopped take, the marks taken after `recording` becomes false must equal the marks after the next `feed`. In the locked take, the marks are taken and compared while the lock is still held, on either side of the callback thread. The existing checks would already catch extra samples, but they would miss an empty chunk opened for a block that is then thrown away.

A block that is too large for a chunk is a separate path, because the storage then has to be sized by the block and not by the usual chunk size. I take the length from the capacity of the current chunk plus 5 instead of writing a number or using `kChunkSamples` directly. How the constructor prepares the first chunk is defined elsewhere, and this way the block cannot fit there in any case.

With the usual capacity of 65536, that block has 65541 samples with the values 0 to 65540. All of them are whole numbers that a float holds exactly, so the level must be exactly 65540. The test expects one additional chunk that holds all 65541 samples, with the two earlier samples still in their old buffer. A following block of three samples must leave the large chunk where it is. The count is then 65546, that is 2 + 65541 + 3, and the joined list must match in order.

The remaining gap is the situation the lock exists for, in which one thread joins the take while another one stores. The present locked test holds the mutex by hand and so covers only the dropped block. In the new test a callback thread feeds blocks of 480 stereo frames, each filled with its own block number, while the test thread keeps calling `join`. Every snapshot must have a length divisible by 480 and must start with everything the previous snapshot contained.

This test must not expect that all 400 blocks arrive. `capture` drops a block when it finds the take locked, and the joins lock it often, so the number stored depends on timing. What does hold in every run is that a block is stored whole or not at all and that the order is kept. The final pass therefore wants equal values inside a block and a strictly larger value at each block border. The first block is fed before the thread starts, so the take is never empty.

Two details keep the test reliable. The flag `done` is read before `join`, not after it, so the last turn of the loop is certain to see everything the callback has stored, and `captured` can be compared exactly with the size of that last snapshot. Inside the loop I use only `EXPECT_` checks. An `ASSERT_` would return from the test while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program instead of reporting one failure.

Outside the test bodies little has to change. The loop needs `std::atomic` and `std::equal`, so `<atomic>` and `<algorithm>` become direct includes instead of arriving through the recorder header. The comment at the top describes what the tests read back and should mention the chunks too. The recorder itself needs no change, because all the new expectations follow from what `capture` does today.

@@ -1,11 +1,14 @@
 /*
  * Exercises the capture path: interleaved blocks go in through `feed`, and each test then reads
  * back the joined mono samples, the level and the running count of a `Take`. Samples and count
- * accumulate over blocks, while the level describes the latest block handled. The last tests check
+ * accumulate over blocks, while the level describes the latest block handled. Where storage matters,
+ * the chunks are compared as well: stored samples must not move. The last tests check
  * the conversion to seconds and the exact error texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -24,6 +27,34 @@
 // The level is held as the bit pattern of a float, so a numeric cast would give a wrong value.
 float level_of(const Take& t) { return std::bit_cast<float>(t.level.load()); }
 
+// Where one chunk keeps its samples, and how many it holds.
+struct ChunkMark {
+  const float* data;
+  std::size_t size;
+  bool operator==(const ChunkMark&) const = default;
+};
+
+// Reads the chunks without locking, so no other thread may be storing meanwhile.
+std::vector<ChunkMark> marks_of(const Take& t) {
+  std::vector<ChunkMark> marks;
+  for (const auto& chunk : t.chunks) marks.push_back({chunk.data(), chunk.size()});
+  return marks;
+}
+
+// Later blocks may fill up the last marked chunk and add new ones; nothing else may change.
+void expect_unmoved(const Take& t, const std::vector<ChunkMark>& before) {
+  const auto now = marks_of(t);
+  ASSERT_GE(now.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].data, before[i].data) << "chunk " << i;
+    if (i + 1 < before.size()) {
+      EXPECT_EQ(now[i].size, before[i].size) << "chunk " << i;
+    } else {
+      EXPECT_GE(now[i].size, before[i].size) << "chunk " << i;
+    }
+  }
+}
+
 // Owning the block as a vector lets tests pass braced lists; the span handed on is valid only
 // during the call.
 template <InputSample T>
@@ -87,7 +118,9 @@
   Take take;
   feed<float>(take, 1, {0.75f});
   take.recording = false;
+  const auto before = marks_of(take);
   feed<float>(take, 1, {0.25f, 0.25f});
+  EXPECT_EQ(marks_of(take), before);
   EXPECT_EQ(take.join(), (std::vector<float>{0.75f}));
   EXPECT_EQ(level_of(take), 0.75f);  // kept
   EXPECT_EQ(take.captured.load(), 1u);
@@ -98,14 +131,70 @@
   feed<float>(take, 1, {0.75f});
   {
     std::lock_guard held(take.lock);
+    const auto before = marks_of(take);
     std::thread callback([&] { feed<float>(take, 1, {0.5f, 0.5f}); });  // must not wait
     // Joined while the lock is still held: a capture that waited for it would hang the test.
     callback.join();
+    EXPECT_EQ(marks_of(take), before);
   }
   // Unlike a stopped take, which keeps its level, a dropped block resets it.
   EXPECT_EQ(level_of(take), 0.0f);
   EXPECT_EQ(take.captured.load(), 1u);
   EXPECT_EQ(take.join(), (std::vector<float>{0.75f}));
+}
+
+TEST(Capture, JoinDuringCaptureSeesWholeBlocks) {
+  constexpr std::size_t kFrames = 480;
+  constexpr int kBlocks = 400;
+  Take take;
+  feed<float>(take, 2, std::vector<float>(2 * kFrames, 0.0f));
+  std::atomic<bool> done{false};
+  std::thread callback([&] {
+    // Every sample of a block is the block's number, so a torn or repeated block shows.
+    for (int b = 1; b < kBlocks; ++b) feed<float>(take, 2, std::vector<float>(2 * kFrames, static_cast<float>(b)));
+    done = true;
+  });
+  std::vector<float> seen;
+  for (bool last = false; !last;) {
+    last = done.load();  // read before the join, so the last turn sees all that was stored
+    std::vector<float> now = take.join();
+    EXPECT_EQ(now.size() % kFrames, 0u);
+    EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()));
+    seen.swap(now);
+  }
+  callback.join();
+  EXPECT_EQ(take.captured.load(), seen.size());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    if (i % kFrames == 0) {
+      EXPECT_GT(seen[i], seen[i - 1]);  // a join may cause dropped blocks, but the order holds
+    } else {
+      EXPECT_EQ(seen[i], seen[i - 1]);
+    }
+  }
+}
+
+TEST(Capture, BlockTooLargeForAChunkIsStoredInOnePiece) {
+  Take take;
+  std::vector<float> want{0.25f, -0.25f};
+  feed<float>(take, 1, want);
+  const auto before = marks_of(take);
+  // More than the current chunk could hold even when empty.
+  const std::size_t n = take.chunks.back().capacity() + 5;
+  std::vector<float> block;
+  for (std::size_t i = 0; i < n; ++i) block.push_back(static_cast<float>(i));
+  feed<float>(take, 1, block);
+  expect_unmoved(take, before);
+  ASSERT_EQ(take.chunks.size(), before.size() + 1);
+  EXPECT_EQ(take.chunks.back().size(), n);
+  EXPECT_EQ(level_of(take), static_cast<float>(n - 1));
+
+  const auto large = marks_of(take);
+  feed<float>(take, 1, {0.5f, -0.5f, 0.5f});
+  expect_unmoved(take, large);
+  want.insert(want.end(), block.begin(), block.end());
+  want.insert(want.end(), {0.5f, -0.5f, 0.5f});
+  EXPECT_EQ(take.captured.load(), n + 5);
+  EXPECT_EQ(take.join(), want);
 }
 
 TEST(Capture, LongTakesGrowByChunksWithoutMovingStoredSamples) {
@@ -119,14 +208,16 @@
     if (b == 1) {
       ASSERT_EQ(take.chunks.size(), 1u);
     }
-    const float* first = take.chunks.empty() ? nullptr : take.chunks.front().data();
+    const auto before = marks_of(take);
     capture<float>(take, 2, std::span<const float>(block));
-    if (first != nullptr) {
-      EXPECT_EQ(take.chunks.front().data(), first);  // never reallocated
-    }
+    expect_unmoved(take, before);  // no chunk is ever reallocated
     for (int i = 0; i < 1000; ++i) want.push_back(static_cast<float>(b * 1000 + i));
   }
   EXPECT_GT(take.chunks.size(), 1u);
+  // A block of 1000 frames asks for 1001 free places; a chunk is left only when it lacks them.
+  for (std::size_t k = 0; k + 1 < take.chunks.size(); ++k) {
+    EXPECT_LT(take.chunks[k].capacity() - take.chunks[k].size(), 1001u) << "chunk " << k;
+  }
   for (const auto& chunk : take.chunks) EXPECT_LE(chunk.size(), chunk.capacity());
   EXPECT_EQ(take.captured.load(), 200000u);
   EXPECT_EQ(take.join(), want);
